The whitelist tests exercise the hard situations almost entirely through the write-all item: ids that do not convert, a reader that closes the connection mid-flow, a link destroyed during a wait, and a second menu click while a flow runs. The flows that write or delete by mark are not held to the same expectations, although a mistake there removes the wrong entries from a reader. Run these situations for all five row flows. Also check that refused or unanswered entries do not stop the later ones, and that deleted rows are absent from a following export.

The tests for difficult conditions all take the same route today. The case for ids that do not convert, the one where the reader closes mid-flow, the one where the link is destroyed and the one for the flow guard each fill the register with unmarked rows, call `RunConfirmed(1001)` and look for frames with code 0xEA. That is the write-all item and nothing else. Items 1002, 1003, 2002 and 2003 never pass through these four situations.

The gap matters most for deletion. A write that goes wrong leaves an entry that can be written again, whereas a delete that goes on after a lost link, or that takes a malformed id for a valid one, changes what the reader lets through. The delete flows probably share their loop with the write flows, but a test should establish that rather than rely on it, because a later change could separate them.

I see two ways to close the gap. One is to copy each test and swap the item id, the code and the marks, which would give four near-identical bodies per situation that drift apart over time. The other is a parameterised suite in which a case describes a flow and the body describes the situation. The file already works in the second style, with a `PrintTo` overload and `CaseName{}` for the names, so I follow it.

A case needs more than an item id and a command code. The rows have to carry a mark that makes the flow choose them, so each `RowFlowCase` holds `chosenMark`: "*" for the marked flows and an empty text for the others. It also holds `otherMark`, the mark of a row that the flow must leave out, or `nullptr` for write-all, which leaves nothing out.

`SetChosenRows` builds the register from these two marks. After every chosen row it appends a row with the id "FF" and the other mark, when there is one. This costs little and makes each situation stricter: if a failed entry ever upset the selection of the next row, "FF" would turn up among the sent ids and the comparison would fail. Appending the same id several times is fine, because the list's append operation does not merge rows.

Take the closing reader as an example. Now the rows 0A, 0B, 0C and 0D go in without marks, item 1001 runs, the simulator drops the connection on the second request, and the 0xEA frames name 0A and 0B. In the new suite the write-all case gives exactly that again. The delete-marked case has 0A, FF, 0B, FF, 0C, FF, 0D, FF with a star on the chosen four, and it expects 0xEC frames for 0A and 0B only. It then also checks that 0C and 0D are still in the reader, which follows from no frame having gone out for them.

The delete cases need ids that the simulator actually has. If a delete names an id the reader does not hold, the simulator may well refuse it, and a refusal could lead to a further attempt and a longer frame list. I therefore fill the simulator's whitelist before the closing, conversion and guard situations. Doing the same for the write cases should be harmless, since writing an id that is already present is answered like any other write. The destroyed-link test needs no such preparation, because its simulator is silent.

The conversion test gains the most from a prepared whitelist. Its second row is "aa02", in small letters, and today only the missing 0xEA frame shows that the row is passed over. With AA01, AA02 and AA04 in the reader, a delete flow that folded the letter case would remove AA02. The new check is that AA02 is still held, while the sent ids remain AA01 and AA04 and the total stays at 2 frames.

Refusal and silence deserve tests of their own for all five flows. What I want to pin down is that a failing entry does not keep the flow from the entries after it and that no box appears at the end. How many attempts a delete gets is something I would still have to check, so I do not build that number into the shared expectation. `VisitedIds` folds consecutive repeats of the same id, so 0A, 0A, 0B, 0B, 0C, 0C and 0A, 0B, 0C both read as 0A, 0B, 0C.

Folding would be too lenient wherever an exact count is meant, so it serves only these two new tests. The closing, destroyed-link, conversion and guard tests keep comparing the unfolded `SentIds`. In particular, the destroyed-link test still expects exactly one frame for 0A, which excludes a retry on a link that no longer exists.

The guard test keeps its meaning. The listener must hear true and then false, the flow must report itself as running at both requests, and the menu must not open during the loop. Only the rows, the item id and the expected code come from the case. With 0A and 0B in the whitelist, a delete is answered at the first attempt, so `runningInLoop` still has exactly two values.

The last piece is a round trip for deletion. It writes 24 rows, every third one marked, so 8 ids are to go and 16 are to stay. After item 2002 the reader must hold the 16 unmarked ids, and the export must contain one line for each of them. Finally item 2003 deletes the unmarked rows, and the reader must then be empty.

One detail there needs care. I do not want the test to depend on the order in which the simulator keeps its entries after a deletion. The comparison with the kept ids therefore uses a sorted copy, which works because those ids are generated in ascending order. The expected file is built from the reader's own order, since the export should follow the reader.

The helpers need `<algorithm>` for `std::unique`, `std::find` and `std::sort`, and nothing outside the tests has to change. The silent cases use `silentReader`, whose reply deadline is 100 ms, so three unanswered entries per flow stay short. The write-all case of every converted test makes the same checks as before, so coverage only grows.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -142,6 +143,20 @@
             if (frame.size() > 7 && static_cast<std::uint8_t>(frame[5]) == code)
                 ids.push_back(frame.mid(7, static_cast<std::uint8_t>(frame[6])).toHex().toUpper().toStdString());
         return ids;
+    }
+
+    // SentIds with repeated attempts for one entry folded into the first, for checks that ask
+    // which entries were visited and not how often each was tried.
+    std::vector<std::string> VisitedIds(std::uint8_t code) const {
+        std::vector<std::string> ids = SentIds(code);
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        return ids;
+    }
+
+    // Whether the simulator's whitelist has the id.
+    bool ReaderHolds(const std::string& id) const {
+        const std::vector<std::string> ids = sim.Whitelist();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
 
     // A sound loop showed the progress window exactly once, kept the main window disabled
@@ -375,6 +390,42 @@
 
 // --- writing rows -----------------------------------------------------------------------
 
+// A flow that goes over the register's rows, with the mark cell of a row it chooses and that of a
+// row it leaves out.
+struct RowFlowCase {
+    const char* name;
+    int itemId;
+    std::uint8_t code;
+    const char* chosenMark;
+    const char* otherMark; // nullptr: the flow leaves no row out
+};
+
+void PrintTo(const RowFlowCase& c, std::ostream* out) { *out << c.name; }
+
+class WhitelistRowFlowTest : public WhitelistFlowTest, public ::testing::WithParamInterface<RowFlowCase> {
+protected:
+    // Fills the register with rows that the case's flow chooses. Each is followed by a row "FF"
+    // that the flow has to leave out, unless it is the flow that takes every row.
+    void SetChosenRows(const std::vector<QString>& ids) {
+        const RowFlowCase& c = GetParam();
+        std::vector<Row> rows;
+        for (const QString& id : ids) {
+            rows.push_back({id, QString::fromUtf8(c.chosenMark)});
+            if (c.otherMark != nullptr)
+                rows.push_back({QStringLiteral("FF"), QString::fromUtf8(c.otherMark)});
+        }
+        SetRows(rows);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowFlows, WhitelistRowFlowTest,
+                         ::testing::Values(RowFlowCase{"WriteAll", 1001, 0xEA, "", nullptr},
+                                           RowFlowCase{"WriteMarked", 1002, 0xEA, "*", ""},
+                                           RowFlowCase{"WriteUnmarked", 1003, 0xEA, "", "*"},
+                                           RowFlowCase{"DeleteMarked", 2002, 0xEC, "*", ""},
+                                           RowFlowCase{"DeleteUnmarked", 2003, 0xEC, "", "*"}),
+                         CaseName{});
+
 TEST_F(WhitelistFlowTest, LongIdGoesOutAsTwentyByteFrame) {
     Connect();
     // 24 hex characters make 12 id bytes, and byte 6 of the header, 0C, is that length. 7 header
@@ -388,18 +439,22 @@
     EXPECT_EQ(sim.Whitelist(), std::vector<std::string>{"E2000017221101441890ABCD"});
 }
 
-TEST_F(WhitelistFlowTest, IdsThatDoNotConvertArePassedOver) {
-    Connect();
-    // Only AA01 and AA04 convert; every other row is passed over without a frame or a message.
-    SetRows({{QStringLiteral("AA01"), QString()},
-             {QStringLiteral("aa02"), QString()},                 // small letters
-             {QStringLiteral("AA0"), QString()},                  // odd length
-             {QStringLiteral("AA").repeated(17), QString()},      // 34 characters
-             {QString(), QString()},                              // empty
-             {QStringLiteral("AA 03"), QString()},                // a space
-             {QStringLiteral("AA04"), QString()}});
-    RunConfirmed(1001);
-    EXPECT_EQ(SentIds(0xEA), (std::vector<std::string>{"AA01", "AA04"}));
+TEST_P(WhitelistRowFlowTest, IdsThatDoNotConvertArePassedOver) {
+    Connect();
+    // The reader holds AA02, so a delete flow that took "aa02" for it would remove it.
+    sim.SetWhitelist({"AA01", "AA02", "AA04"});
+    // Only AA01 and AA04 convert; every other chosen row is passed over without a frame or a
+    // message.
+    SetChosenRows({QStringLiteral("AA01"),
+                   QStringLiteral("aa02"),            // small letters
+                   QStringLiteral("AA0"),             // odd length
+                   QStringLiteral("AA").repeated(17), // 34 characters
+                   QString(),                         // empty
+                   QStringLiteral("AA 03"),           // a space
+                   QStringLiteral("AA04")});
+    RunConfirmed(GetParam().itemId);
+    EXPECT_EQ(SentIds(GetParam().code), (std::vector<std::string>{"AA01", "AA04"}));
+    EXPECT_TRUE(ReaderHolds("AA02"));
     EXPECT_EQ(sim.Received().size(), 2u);
     EXPECT_TRUE(prompts.Messages().isEmpty());
     ExpectLoopEndedSoundly();
@@ -579,15 +634,39 @@
     ExpectLoopEndedSoundly();
 }
 
-TEST_F(WhitelistFlowTest, ReaderClosingMidFlowFailsTheRestAtOnce) {
-    Connect();
+// A refused entry does not keep the flow from the entries after it.
+TEST_P(WhitelistRowFlowTest, RefusedEntriesDoNotStopTheFlow) {
+    Connect(silentReader);
+    sim.SetRefusing(true);
+    SetChosenRows({QStringLiteral("0A"), QStringLiteral("0B"), QStringLiteral("0C")});
+    RunConfirmed(GetParam().itemId);
+    EXPECT_EQ(VisitedIds(GetParam().code), (std::vector<std::string>{"0A", "0B", "0C"}));
+    EXPECT_TRUE(prompts.Messages().isEmpty());
+    ExpectLoopEndedSoundly();
+}
+
+// Nor does an entry that the reader never answers.
+TEST_P(WhitelistRowFlowTest, UnansweredEntriesDoNotStopTheFlow) {
+    Connect(silentReader);
+    sim.SetSilent(true);
+    SetChosenRows({QStringLiteral("0A"), QStringLiteral("0B"), QStringLiteral("0C")});
+    RunConfirmed(GetParam().itemId);
+    EXPECT_EQ(VisitedIds(GetParam().code), (std::vector<std::string>{"0A", "0B", "0C"}));
+    EXPECT_TRUE(prompts.Messages().isEmpty());
+    ExpectLoopEndedSoundly();
+}
+
+TEST_P(WhitelistRowFlowTest, ReaderClosingMidFlowFailsTheRestAtOnce) {
+    Connect();
+    sim.SetWhitelist({"0A", "0B", "0C", "0D"});
     // The reader closes on the second request, so 0A and 0B are sent, and 0C and 0D fail at once
     // without a frame.
     sim.SetCloseOnRequest(2);
-    SetRows({{QStringLiteral("0A"), QString()}, {QStringLiteral("0B"), QString()}, {QStringLiteral("0C"), QString()},
-             {QStringLiteral("0D"), QString()}});
-    RunConfirmed(1001);
-    EXPECT_EQ(SentIds(0xEA), (std::vector<std::string>{"0A", "0B"}));
+    SetChosenRows({QStringLiteral("0A"), QStringLiteral("0B"), QStringLiteral("0C"), QStringLiteral("0D")});
+    RunConfirmed(GetParam().itemId);
+    EXPECT_EQ(SentIds(GetParam().code), (std::vector<std::string>{"0A", "0B"}));
+    EXPECT_TRUE(ReaderHolds("0C"));
+    EXPECT_TRUE(ReaderHolds("0D"));
     EXPECT_FALSE(link->connected());
     EXPECT_TRUE(prompts.Messages().isEmpty());
     ExpectLoopEndedSoundly();
@@ -650,9 +729,9 @@
 
 // On the first request a zero timer, run while the flow waits, destroys the link; the flow must
 // then stop with 0A sent once, neither retrying 0A nor sending 0B or 0C.
-TEST_F(WhitelistFlowTest, LinkDestroyedMidFlowIsNotUsedAgain) {
-    Connect();
-    SetRows({{QStringLiteral("0A"), QString()}, {QStringLiteral("0B"), QString()}, {QStringLiteral("0C"), QString()}});
+TEST_P(WhitelistRowFlowTest, LinkDestroyedMidFlowIsNotUsedAgain) {
+    Connect();
+    SetChosenRows({QStringLiteral("0A"), QStringLiteral("0B"), QStringLiteral("0C")});
     sim.SetSilent(true);
     QObject::connect(&sim, &ReaderSimulator::requestReceived, &sim, [this] {
         // A Disconnect that got through despite the guard, served inside the wait.
@@ -662,20 +741,22 @@
             link.reset();
         });
     });
-    RunConfirmed(1001);
-    EXPECT_EQ(SentIds(0xEA), std::vector<std::string>{"0A"});
+    RunConfirmed(GetParam().itemId);
+    EXPECT_EQ(SentIds(GetParam().code), std::vector<std::string>{"0A"});
     ExpectLoopEndedSoundly();
 }
 
 // --- the flow guard -----------------------------------------------------------------------
 
-TEST_F(WhitelistFlowTest, GuardMarksTheFlowAndKeepsASecondOneOut) {
-    Connect();
+TEST_P(WhitelistRowFlowTest, GuardMarksTheFlowAndKeepsASecondOneOut) {
+    Connect();
+    // Both ids are in the reader, so a delete is answered at its first attempt as a write is.
+    sim.SetWhitelist({"0A", "0B"});
     std::vector<bool> heard;
     // The listener records every change of the flow flag during the run and is removed before the
     // checks.
     SetFlowStateListener([&heard](bool running) { heard.push_back(running); });
-    SetRows({{QStringLiteral("0A"), QString()}, {QStringLiteral("0B"), QString()}});
+    SetChosenRows({QStringLiteral("0A"), QStringLiteral("0B")});
     std::vector<bool> runningInLoop;
     QObject::connect(&sim, &ReaderSimulator::requestReceived, &sim, [&] {
         runningInLoop.push_back(WhitelistFlowRunning());
@@ -684,12 +765,12 @@
         prompts.menuAnswers = {3001};
         RunWhitelistMenu(main); // a second click on 1049 during the loop
     });
-    RunConfirmed(1001);
+    RunConfirmed(GetParam().itemId);
     SetFlowStateListener({});
     EXPECT_EQ(runningInLoop, (std::vector<bool>{true, true}));
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     EXPECT_EQ(prompts.Count(QStringLiteral("menu")), 0);
-    EXPECT_EQ(SentIds(0xEA), (std::vector<std::string>{"0A", "0B"}));
+    EXPECT_EQ(SentIds(GetParam().code), (std::vector<std::string>{"0A", "0B"}));
 }
 
 // --- round trip ---------------------------------------------------------------------------
@@ -718,4 +799,39 @@
     EXPECT_EQ(main.List()->RowCount(), 25); // the register is never changed
 }
 
+TEST_F(WhitelistFlowTest, DeletedRowsAreMissingFromTheExport) {
+    Connect();
+    std::vector<Row> rows;
+    std::vector<std::string> keptIds;
+    for (int i = 0; i < 24; ++i) {
+        // Every third row is marked, so 8 ids are deleted first and 16 stay.
+        const std::string id = "E200" + std::to_string(1000 + i) + "AB";
+        const bool marked = i % 3 == 0;
+        rows.push_back({QString::fromStdString(id), marked ? QStringLiteral("*") : QString()});
+        if (!marked)
+            keptIds.push_back(id);
+    }
+    SetRows(rows);
+    RunConfirmed(1001);
+    EXPECT_EQ(sim.Whitelist().size(), 24u);
+    RunConfirmed(2002);
+    // keptIds is ascending; the order the reader keeps after a deletion is its own affair.
+    const std::vector<std::string> left = sim.Whitelist();
+    std::vector<std::string> sortedLeft = left;
+    std::sort(sortedLeft.begin(), sortedLeft.end());
+    EXPECT_EQ(sortedLeft, keptIds);
+
+    // The file follows the reader's order.
+    std::string expectedFile;
+    for (const std::string& id : left)
+        expectedFile += id + ",,1\r\n";
+    prompts.fileAnswers = {QString::fromStdString(harness.File("zvReaderOUT.txt"))};
+    RunWhitelistItem(main, 3002);
+    EXPECT_EQ(ReadFile(harness.File("zvReaderOUT.txt")), expectedFile);
+
+    // Deleting the unmarked rows takes the rest.
+    RunConfirmed(2003);
+    EXPECT_TRUE(sim.Whitelist().empty());
+}
+
 } // namespace
